The window identity test claims that a creatable class id makes a window of exactly that class, but it tries this only with the endless intro. Cover the plain window, the image and the level intro as well, and pin that the id 0 makes nothing, so that a wrong factory is noticed.

The comment in this test states a general rule: a creatable class makes a window of exactly that class. The lines below it call `TWindow::CreateFromId` with one creatable id, that of `KDialogIntroEndless`, and one that is not creatable, that of `TCustomCursor`. The distinctness check above does not close the gap, because ids can all differ while one of them still leads to a factory that makes the wrong class.

Three further classes are worth trying. The plain `TWindow` is the root of the class tree. `TImage` declares its own creation function, `TImageDynamicCreate`, instead of using the shared macro, so its id takes a path that the dialogs do not exercise. `KDialogIntroLevel` is the base of `KDialogIntroEndless`, and a mix-up between those two would be easy to miss, since an endless intro also passes a checked cast to the level intro. For that reason I compare the exact type name and do not rely on a cast. For example, if the id of `KDialogIntroLevel` made an endless intro, the present lines would still pass. The new lines would compare "KDialogIntroEndless" with "KDialogIntroLevel" and fail.

Repeating the create, assert, compare and delete sequence four times would bury the cases, so a small template helper takes the class as its parameter and the expected name as its argument. A table of ids and names would also work, but it would let an id and a class drift apart more easily. The null assertion stays fatal inside the helper: it leaves that one case before the pointer is used, and the remaining classes are still tried. The message carries the class name, so a failure says which case broke.

`CreateFromId` is documented to return null for the id 0 as well as for a class that cannot be made by id, so I put that check beside the `TCustomCursor` one. I leave out the upgrade dialog here, because its constructor also makes a shop and binds Lua functions, which is more set-up than a check of factories needs.

@@ -80,6 +80,16 @@
     return {Named{make<Objects>(), std::string()}...};
 }
 
+// Makes a window from T's class id and checks that it is a T by name, not a
+// window of T's base or of a class derived from T.
+template <class T> void expectMakesItsClass(const char* name)
+{
+    TWindow* made = TWindow::CreateFromId(T::ClassId());
+    ASSERT_TRUE(made) << name;
+    EXPECT_STREQ(made->GetTypeName(), name);
+    delete made;
+}
+
 // The dialog screens as their scripts open them.
 struct DialogCase {
     const char* typeName;
@@ -144,12 +154,13 @@
         ZI50::TModalWindow::ClassId(), ZI50::TLayeredWindow::ClassId()};
     EXPECT_EQ(std::set<ZI50::TWindowClassId>(std::begin(ids), std::end(ids)).size(), std::size(ids));
     // A creatable class makes a window of exactly that class; one that is not
-    // creatable makes nothing.
-    TWindow* made = TWindow::CreateFromId(KDialogIntroEndless::ClassId());
-    ASSERT_TRUE(made);
-    EXPECT_STREQ(made->GetTypeName(), "KDialogIntroEndless");
-    delete made;
+    // creatable makes nothing, and neither does the id 0.
+    expectMakesItsClass<TWindow>("TWindow");
+    expectMakesItsClass<ZI50::TImage>("TImage");  // has its own creation function
+    expectMakesItsClass<KDialogIntroLevel>("KDialogIntroLevel");
+    expectMakesItsClass<KDialogIntroEndless>("KDialogIntroEndless");
     EXPECT_EQ(TWindow::CreateFromId(TCustomCursor::ClassId()), nullptr);
+    EXPECT_EQ(TWindow::CreateFromId(0), nullptr);
 }
 
 TEST(SceneDialogs, ScriptsOpenThemAsLevelWindowsThatTickTheSelectedRoot)
